The local leaderboard always shows the player under the login or account name, which may be cryptic or shared by several people at one machine. Let players choose the name with the environment variable NESTFALL_PLAYER_NAME. Without a usable choice, today's name must remain.

LocalPlayerName asks only the system who is playing. It tries USER, then LOGNAME, and its comment gives the account's name as the next step. A player whose login is "jd0042" therefore appears as "jd0042", and two people who share one login cannot be told apart in the scores. Changing USER for the game alone would work, but that variable has a meaning for other code in the process, so it is a poor place for a display name.

I want a dedicated variable, NESTFALL_PLAYER_NAME, in line with NESTFALL_DEVICE_ID and NESTFALL_ASSET_DIR, which the program already reads. Putting it at the head of the existing list would be the shortest solution. However, the comment there says that only an empty variable counts as missing, so a value of two spaces would probably become a blank name on the board. Trimming inside that loop would also alter how USER and LOGNAME are read, which nobody needs. A separate step ahead of the loop keeps the system lookup as it is.

The chosen text goes through Trim first and is used only if something remains. It then goes through OneLine with LeaderboardScreen::kLongestName, because a row has room for a limited number of characters and a free choice is more likely to be too long than a login is. With USER set to "jd0042" and NESTFALL_PLAYER_NAME set to "  Nemo ", the present code gives "jd0042" and the new code gives "Nemo". With NESTFALL_PLAYER_NAME set to "  ", both give "jd0042".

The function's comment has to describe the new order, and the overview at the top of the file should mention the variable, since that is where someone would look for it. Scores already stored probably keep the name they were reported under. A test should pin down that the choice wins over USER, that white space around it is dropped, that a blank choice falls back to USER, and that a long choice is cut to fit the row.

@@ -3,7 +3,8 @@
  * opens the database first, then builds the preference stores and the local clients on it; the
  * setters swap single parts later. Each frame OnInput runs the callbacks that the clients posted,
  * and OnPhysics lets the leaderboard screen take the input. ReadProgress and WriteProgress go
- * through a temporary guarded store.
+ * through a temporary guarded store. $NESTFALL_PLAYER_NAME, when it holds more than white space,
+ * names the player on the local leaderboard.
  */
 #include "platform/services/services.h"
 
@@ -27,9 +28,19 @@
 namespace nestfall {
 namespace {
 
-/// The name the system knows the player by: the login name from the environment, else the
+/// The environment variable in which players choose their name on the local leaderboard.
+constexpr const char* kPlayerNameVariable = "NESTFALL_PLAYER_NAME";
+
+/// The player's name on the local leaderboard: the one chosen in kPlayerNameVariable, else the
+/// name the system knows the player by, which is the login name from the environment or the
 /// account's name.
 std::string LocalPlayerName() {
+  // Trimmed before the check, so that a choice of white space alone does not give a blank name.
+  if (const char* chosen = std::getenv(kPlayerNameVariable)) {
+    if (const auto name = Trim(chosen); !name.empty()) {
+      return OneLine(name, LeaderboardScreen::kLongestName);
+    }
+  }
   // A variable that is set but empty counts as missing, so the search moves on to the next one and
   // then to the account.
   for (const char* variable : {"USER", "LOGNAME"}) {
